A new sound on a channel should end the one before it, but that does not always happen. Before the device opens, a special sound requested to play once leaves an earlier looping one waiting, so the loop starts anyway. Once the device is open, a special sound or effect whose clip cannot be loaded or started leaves the previous sound running. In these cases the outdated sound should end.

A mixer channel holds one sound, so a successful Mix_PlayChannelTimed on a busy channel replaces what was there. The code departs from that rule in two situations. In PlaySpecial, specialWaiting_ is written only when mixer_ is null and loop is true, so a request with loop false before Open leaves an older waiting loop in place. In Play, a null chunk returns at once, and the result of Mix_PlayChannelTimed is ignored. In both of those failures the previous sound keeps its channel, and for a looping special sound that can go on indefinitely.

Take PlaySpecial("a.ogg", true, 0.5) followed by PlaySpecial("b.ogg", false, 0.5), both before Open. Today specialWaiting_ still holds a.ogg after the second call, so a.ogg loops once the device is up, although b.ogg would have replaced it on an open device. With the change the second call empties specialWaiting_ and neither clip starts at Open. On an open device, if a.ogg is looping and PlaySpecial names a missing file, Chunk returns null and a.ogg loops on today; afterwards the special channel is halted and goes silent.

For the early case I considered keeping the one-shot in specialWaiting_ too, but the class promises to hold back only music and the looping special sound, and a one-shot that starts late would be out of step with the game. Dropping the older loop is enough. PlaySpecial can return inside the mixer_ check, because mix_ is set only after mixer_, and Play would do nothing without mix_. The replay in Open passes references into specialWaiting_, so that call must not reset the optional. It does not, because mixer_ is already set by then.

For the open device, I could halt the channel at the top of Play, before the clip is fetched. That would silence the old sound while a new clip is being decoded, and it would add a halt to each successful play, which already replaces the sound by itself. Halting only when nothing new has started leaves the successful path as it is. It also covers a chunk that loads but that the mixer refuses, where Mix_PlayChannelTimed returns -1. In that case the old sound would otherwise go on at the volume meant for the new one. Effects go through Play as well, so an effect with a broken clip now cuts off the effect before it on the same channel, which is what a working clip does.

A test should make the two early requests, call Open, and check that the special channel is idle. A second one should start a loop on the open device, request a missing clip, and check that the channel has stopped. SdlAudio has no query for a playing channel, so these tests probably have to ask the mixer itself. It is also worth pinning that a loop requested after an early one-shot still starts with the device.

@@ -145,7 +145,16 @@
 }
 
 void SdlAudio::PlaySpecial(const std::filesystem::path& clip, bool loop, float volume) {
-  if (!mixer_ && loop) specialWaiting_ = Waiting{clip, loop, volume};
+  if (!mixer_) {
+    // As on the open device, a request ends the special sound before it. A loop then waits for
+    // Open in its place; a sound played once is not played late, so after it nothing waits.
+    if (loop) {
+      specialWaiting_ = Waiting{clip, loop, volume};
+    } else {
+      specialWaiting_.reset();
+    }
+    return;
+  }
   Play(kSpecialChannel, clip, loop ? -1 : 0, volume);
 }
 
@@ -157,11 +166,15 @@
 void SdlAudio::Play(int channel, const std::filesystem::path& clip, int loops, float volume) {
   if (!mix_) return;
   Mix_Chunk* chunk = Chunk(clip);
-  if (!chunk) return;
-  // A channel keeps its volume from the sound before, so it is set for each sound, ahead of its
-  // start.
-  mix_->Mix_Volume(channel, MixerVolume(volume));
-  mix_->Mix_PlayChannelTimed(channel, chunk, loops, -1);
+  if (chunk) {
+    // A channel keeps its volume from the sound before, so it is set for each sound, ahead of its
+    // start.
+    mix_->Mix_Volume(channel, MixerVolume(volume));
+    if (mix_->Mix_PlayChannelTimed(channel, chunk, loops, -1) != -1) return;
+  }
+  // A sound that starts replaces the one before it on the channel. This one did not start, so the
+  // one before is ended here; a looping one would otherwise go on until something else stops it.
+  mix_->Mix_HaltChannel(channel);
 }
 
 Mix_Chunk* SdlAudio::Chunk(const std::filesystem::path& clip) {
